When a print request is refused, the dialog gives only the first obstacle. With several files that are neither PostScript nor PDF, the user hears about one, takes it out, tries again and hears about the next. Several required job notes without text are handled the same way. A refusal over files should cover all the refused files, shortened to a count when there are many, and a refusal over notes should name every required note still empty. A refusal with one obstacle must keep its present wording, and files are still judged before notes.

Print refuses a request in stages, and two of those stages look at lists. The file stage walks `files` and calls `quill::DocumentPrinter::CheckPrintable` on each one. The note stage walks what `NotesToAsk` returns and looks for required notes. Both loops return false on the first hit, so `*error` only ever describes a single obstacle, although the loop could easily have learned about the others.

The cost falls on whoever selects many files at once. Suppose the list is `a.png`, `b.pdf` and `c.png`, and both images are refused. The present loop stops at `a.png`, copies its `why` into `*error` and never looks at `c.png`. The user removes `a.png`, prints again, and only then learns about `c.png`. Nothing is sent in either attempt, which is right, but one attempt should have been enough to learn both facts.

The notes behave the same way. If the queue requires notes called Account and Department and both are empty, the present code returns "the queue requires Account; nothing was printed". Once Account is filled in, the next attempt complains about Department. The information is already at hand, because `NotesToAsk` returns the complete vector before the loop starts.

The fix is to finish each walk before refusing. For files I collect each refused path with its reason in a small `FileRefusal` record, and `DescribeRefusedFiles` turns the collection into one message. For notes I gather the names of the required ones and put them into the sentence that exists today. With both images refused, the file message begins with "2 files cannot be printed: " and continues with the two reasons, separated by a semicolon. With both notes empty, the message becomes "the queue requires Account and Department; nothing was printed".

I considered going further and merging the two stages, so that one message lists bad files and empty notes together. I decide against it. A request with one bad file and one empty note gives just the file's reason today, and merging would change that text for a case that has only one file to complain about. The dialog can also ask for notes itself through `NotesToAsk`, so the file list is the part the user cannot be prompted for in advance. Keeping the stages apart also keeps the order that the comment at the top of Print promises.

Single obstacles must read exactly as they do now, because callers may show or compare the text. `DescribeRefusedFiles` therefore returns the reason untouched when there is one refusal, with no count and no prefix. `JoinNames` returns a single name unchanged, so "the queue requires Account; nothing was printed" comes out the same as before. Only a request with at least two obstacles of the same kind gets new wording.

With several files, each reason has to say which file it belongs to. I expect that `CheckPrintable` already puts the path into its reason, since today that reason is the entire message, but this still has to be checked. The code does not depend on it: when a reason does not contain the path as given, the path is put in front, followed by a colon. If the reason contains only the bare file name, the result is slightly repetitive but still correct, and it separates two files of the same name in different folders.

That test is a plain substring search, so it has a small weakness. A relative path as short as `a` is almost certain to occur somewhere in any sentence, and its reason would then go without the prefix. I accept this, because it only matters if the reason does not name the file in the first place, and the reason itself is still reported.

The length of the message needs a bound. Someone who selects a folder of photographs could otherwise get a single line with hundreds of reasons, which no dialog shows well. I cap the reasons at `kMaxFileReasons`, which is 5, and count the rest. Eight refused files give "8 files cannot be printed: ", five reasons and then "; and 3 more". The total comes first, so the user knows the scale even if the end of the line is cut off. Notes get no such cap, since each one is something the user has to fill in, and a queue probably requires only a handful.

The same path can appear twice in the list. If it is refused, listing it twice would inflate the count and repeat the reason, so `RefusedFiles` skips a path that it has already recorded. A list holding `a.png` twice and nothing else therefore gives one refusal and today's exact text. The lookup is a linear search over the refused files alone, which is fine for a list that a person has put together. A printable file given twice is still checked twice, as now.

Checking on after the first refusal means more calls to `CheckPrintable` when a request fails. For a request that succeeds the number of calls is unchanged, because the present loop already visits every file in that case. I expect each check to read only a little of the file, so the extra work should be minor next to a second attempt by the user.

Some behaviour has to stay put. Print still calls `NotesToAsk` after the files have passed and filters its result by `IsRequired`, because that vector can also hold pop-up notes that are merely offered. An empty pop-up note that is not required must not block the job. A null `error` is still allowed at both stages, and both still return false before the printer becomes current, so a refused request leaves the print session alone. The shared `why` string at the top of Print has no use any more, and each check now gets a fresh string of its own.

I keep the helpers in the unnamed namespace beside `ValueOf`. They need nothing private from `PanelSession`: the file helpers work on paths and reasons, and the note helper works on the vector that it is given. No declaration changes for callers. The only additions at the top are `<algorithm>`, for `std::any_of` and `std::min`, and `<cstddef>`. The opening comment and the one on the order of checks also have to say that each stage covers its whole list.

A test should fix the single cases first: one unprintable file gives exactly the reason from `CheckPrintable`, and one empty required note gives today's sentence. Then two unprintable files around a good one should produce both reasons in list order, with `submitted` never called. Six refused files should end in "; and 1 more", while five should have no such ending. For notes, three empty required ones should read as "A, B and C", and filling in two of them should bring back the single form.

@@ -3,13 +3,16 @@
  * through it. OpenQueue fetches a private copy from the spooler and OpenPPD takes the path as
  * given; both construct the session and then call Start, which parses the PPD, applies the queue's
  * saved settings and creates each controller over the ones made before it. The destructor tears
- * them down in reverse and removes a fetched copy. Print checks the files and the required notes
- * before DocumentPrinter builds the ticket and submits.
+ * them down in reverse and removes a fetched copy. Print checks all the files, then all the
+ * required notes, and a refusal covers everything its check found; only then does DocumentPrinter
+ * build the ticket and submit.
  */
 #include "PanelSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +34,77 @@
 
 namespace {
 
+// The most files whose reasons are spelled out in one refusal; the others are only counted, so
+// that a large selection still gives a message that a dialog can show.
+constexpr std::size_t kMaxFileReasons = 5;
+
 // nullopt only when the PPD has no control for the keyword; a control without a current value
 // gives "", so callers can tell an absent keyword from an empty one.
 std::optional<std::string> ValueOf(KRTPPD& ppd, const char* keyword) {
   PPDXControl* control = ppd.GetPPDXControlForKey(keyword);
   if (control == nullptr) return std::nullopt;
   return control->CopyCurrentControlValueString().value_or("");
+}
+
+// A file that cannot be printed, and why.
+struct FileRefusal {
+  std::string file;
+  std::string reason;
+};
+
+// The files that cannot be printed, in the order given; a path given twice is listed once.
+std::vector<FileRefusal> RefusedFiles(const std::vector<std::string>& files) {
+  std::vector<FileRefusal> refused;
+  for (const std::string& file : files) {
+    const bool listed =
+        std::any_of(refused.begin(), refused.end(),
+                    [&file](const FileRefusal& known) { return known.file == file; });
+    if (listed) continue;
+    std::string why;
+    if (!quill::DocumentPrinter::CheckPrintable(file, &why)) {
+      refused.push_back({file, std::move(why)});
+    }
+  }
+  return refused;
+}
+
+// One line for the refused files (at least one). A single refusal is its reason as it stands;
+// several start with their number, and a reason that does not name its file gets the path in front.
+std::string DescribeRefusedFiles(const std::vector<FileRefusal>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  const std::size_t shown = std::min(refused.size(), kMaxFileReasons);
+  std::string text = std::to_string(refused.size()) + " files cannot be printed: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileRefusal& refusal = refused[i];
+    if (i > 0) text += "; ";
+    if (refusal.reason.find(refusal.file) == std::string::npos) text += refusal.file + ": ";
+    text += refusal.reason;
+  }
+  if (shown < refused.size()) {
+    text += "; and " + std::to_string(refused.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The names as one phrase, in the order given: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// One line naming the required notes among `notes`, which all lack text; "" when none of them is
+// required (a pop-up note is asked for but does not hold up the job).
+std::string DescribeMissingNotes(const std::vector<PPDXJobNote*>& notes) {
+  std::vector<std::string> names;
+  for (PPDXJobNote* note : notes) {
+    if (note->IsRequired()) names.push_back(note->CFStringUserName());
+  }
+  if (names.empty()) return "";
+  return "the queue requires " + JoinNames(names) + "; nothing was printed";
 }
 
 }  // namespace
@@ -198,9 +266,9 @@
 bool PanelSession::Print(const std::vector<std::string>& files,
                          const std::function<void(const std::string& file, int job)>& submitted,
                          std::string* error) {
-  std::string why;
-  // Checks run in order: a PPD opened from a file refuses first, then an empty list, then every
-  // file before any is sent, so one unprintable file sends nothing.
+  // Checks run in order: a PPD opened from a file refuses first, then an empty list, then the
+  // files, then the required notes. All of them come before any file is sent, so one unprintable
+  // file sends nothing.
   if (!fromQueue_) {
     if (error != nullptr) *error = "this dialog was opened on a PPD file, not on a queue";
     return false;
@@ -209,20 +277,17 @@
     if (error != nullptr) *error = "nothing to print";
     return false;
   }
-  for (const std::string& file : files) {
-    if (!quill::DocumentPrinter::CheckPrintable(file, &why)) {
-      if (error != nullptr) *error = why;
-      return false;
-    }
+  // The check goes on after a refused file, so the user can mend the whole list at once.
+  const std::vector<FileRefusal> refused = RefusedFiles(files);
+  if (!refused.empty()) {
+    if (error != nullptr) *error = DescribeRefusedFiles(refused);
+    return false;
   }
   // A required note without text is never printed without: the prompt comes first.
-  for (PPDXJobNote* note : NotesToAsk()) {
-    if (note->IsRequired()) {
-      if (error != nullptr) {
-        *error = "the queue requires " + note->CFStringUserName() + "; nothing was printed";
-      }
-      return false;
-    }
+  const std::string missing = DescribeMissingNotes(NotesToAsk());
+  if (!missing.empty()) {
+    if (error != nullptr) *error = missing;
+    return false;
   }
   const quill::Printer printer(queue_);
   // The printer becomes current before BuildTicket reads the current print session.
